Extend the product-analytics tests to the case where the recorder gets its uploader only after Initialize. SdkServices::ApplyConfig can add the upload that late, but the recorder test hands the uploader over at construction, so a mistake on the late path would go unnoticed. Pin down that an event logged before the uploader arrives stays out of the outbox, and that one logged afterwards is queued with the user id and session set earlier. Session id and event time must differ there. Both calls must still be in the call log, and the API key must not appear in the queued event.

The recorder test builds an EventUploader with an endpoint, and the recorder takes ownership before anything is logged. The outbox therefore exists from the first call on. RecordingProductAnalytics also has SetUploader, whose contract is to start uploading the events logged from now on, and the class keeps the API key for an uploader that is set later. The opening comment describes one recorder test and one test of the default services, and neither description mentions a late uploader.

The late path matters because SdkServices::ApplyConfig can apply the upload when the product-analytics layer has none yet. By then the recorder may well be initialized, know the user and be inside a session. If SetUploader lost that state, or if the outbox received events from before its arrival, the existing construction order could not reveal it.

I want a separate test rather than more steps in the existing one. That test fixes an exact sequence of calls and ends by checking that there are three LogEvent records, so inserting a second recorder or more events would blur what each number means. A separate test has its own MemoryCallLog, TempDir and HttpClient, and its counts can be read on their own: one queued event and two recorded LogEvent calls.

Both tests need the same uploader, which is one with an endpoint that is never ticked, so events stay in the outbox. I move that setup into a small helper, MakeIdleUploader, next to kKey in the anonymous namespace. Copying the settings would work too, but then the reason for the unreachable endpoint would have to be explained twice. The helper uses the same endpoint and the same outbox file name as before. The existing test still holds the result in the local variable uploader, so the raw pointer it takes before the move works as it does now.

The new sequence is Initialize, SetUserId, StartSession and a first event called before_uploader, all without an uploader. Then SetUploader runs and the outbox must have size 0, because the directory is fresh and the earlier event must not be replayed. A second event, after_uploader, must then be the single entry. Checking its event_type as well as the count matters, since a count of one alone would also be met if the wrong event had been queued.

The session needs some care with the clock. The existing test sets the virtual clock to 1'600'000'000'000, where a session id and an event time can be the same number. In the new test I start from the same value and advance the clock by 5'000 milliseconds before the second event. That event must then carry the time 1'600'000'005'000 and the session id 1'600'000'000'000. A recorder that wrote the event time as session id would fail here, whereas with a clock standing still it would pass.

The call log is the other half of the contract. Both LogEvent calls must be recorded whether or not an uploader was there, so the expected count is 2 while the outbox holds 1. The queued JSON must not contain kKey either. This is worth checking on this path in particular, because the recorder has to remember the key until the uploader comes, and EventUploader promises to put the key only into the request body.

The test of the default services expects exactly one line per kind in its files, so the new test must not write there. It records into a MemoryCallLog and keeps its outbox in a temporary directory, which leaves those files alone. The client is declared before the recorder, so the uploader that refers to it is destroyed first. Finally, the opening comment has to describe three tests instead of two, because its present wording calls the default-services test the second one.

@@ -1,8 +1,9 @@
 /*
- * The first test drives an analytics recorder that does two things with a call: it notes it in a
- * call log and, once initialized, queues events in the outbox of its uploader. The test reads both
- * sides, since the log also holds calls that never became events. The second test uses the default
- * services and looks at the files they write.
+ * The first two tests drive an analytics recorder that does two things with a call: it notes it in
+ * a call log and, once initialized, queues events in the outbox of its uploader. The first recorder
+ * has its uploader from construction on, the second gets it only after Initialize. Both tests read
+ * both sides, since the log also holds calls that never became events. The third test uses the
+ * default services and looks at the files they write.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,20 @@
 
 namespace {
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// An uploader with its outbox in `dir`. The tests never tick it, so events stay queued.
+std::unique_ptr<EventUploader> MakeIdleUploader(const TestSupport::TempDir& dir, Net::HttpClient& client) {
+    UploadSettings upload;
+    upload.endpoint = "http://127.0.0.1:9/never";
+    return std::make_unique<EventUploader>(upload, dir.Path() / "outbox.jsonl", client);
+}
 }
 
 TEST(RecordingProductAnalytics, QueuesEventsAfterInitializeWithUserIdPropertiesAndSession) {
     Clock::SetVirtual(1'600'000'000'000);
     TestSupport::TempDir dir;
     Net::HttpClient client;
-    UploadSettings upload;
-    upload.endpoint = "http://127.0.0.1:9/never";  // never ticked: events stay queued
-    auto uploader = std::make_unique<EventUploader>(upload, dir.Path() / "outbox.jsonl", client);
+    auto uploader = MakeIdleUploader(dir, client);
     // The recorder takes ownership of the uploader below, so the raw pointer is taken before the
     // move. It is valid only while `sdk` lives.
     const EventUploader* queue = uploader.get();
@@ -88,6 +94,37 @@
     EXPECT_TRUE(events[1].Find("properties")->IsObject());
 }
 
+TEST(RecordingProductAnalytics, QueuesOnlyLaterEventsWhenUploaderIsSetAfterInitialize) {
+    Clock::SetVirtual(1'600'000'000'000);
+    TestSupport::TempDir dir;
+    Net::HttpClient client;
+    auto log = std::make_shared<MemoryCallLog>();
+    RecordingProductAnalytics sdk(log, "dev-1");
+    sdk.Initialize(kKey);
+    sdk.SetUserId(std::string("player-9"));
+    sdk.StartSession();
+    sdk.LogEvent("before_uploader", nullptr);
+
+    sdk.SetUploader(MakeIdleUploader(dir, client));
+    ASSERT_NE(sdk.Uploader(), nullptr);
+    EXPECT_EQ(sdk.Uploader()->Outbox().Size(), 0u);
+    // The clock moves on, so that the session id and the event time are different numbers.
+    Clock::AdvanceVirtual(5'000);
+    sdk.LogEvent("after_uploader", nullptr);
+
+    const auto& queued = sdk.Uploader()->Outbox().Entries();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].json.find(kKey), std::string::npos);
+    auto event = Json::ParseStrict(queued[0].json);
+    EXPECT_EQ(event.Find("event_type")->AsString(), "after_uploader");
+    // The user and the session set before the uploader came still apply.
+    EXPECT_EQ(event.Find("user_id")->AsString(), "player-9");
+    EXPECT_EQ(event.Find("time")->AsInt(), 1'600'000'005'000);
+    EXPECT_EQ(event.Find("session_id")->AsInt(), 1'600'000'000'000);
+    // The log holds both calls, with or without an uploader.
+    EXPECT_EQ(log->Count("analytics", "LogEvent"), 2u);
+}
+
 TEST(SdkServices, DefaultsRecordEachKindInTheCacheFolder) {
     SdkServices::Social().LogAppEvent("first_launch");
     SdkServices::ProductAnalytics().LogEvent("session_start", nullptr);
